The dashboard's fleet section shows a version for each auditor, but finding out how many auditors run each version means counting table rows by hand. Show, per version, how many auditors gave it and how many of those are silent, so upgrades and troublesome versions are easy to follow.

The fleet loop in renderDashboard decides for each AuditorRow whether it is quiet, adds that to the single silent total, and appends a table row. The resulting table has a Version column, but nothing groups the auditors by it. An operator who wants to know how far an upgrade has gone, or whether the silent auditors share a version, has to tally the rows by eye.

The loop already holds both facts I need, a.version and quiet, so I count there into a std::map from version to a pair of auditors and silent ones. A second pass over auditors would have to repeat the silence test, and the two could drift apart. A card per version would crowd the cards as versions multiply, so I prefer a small table after the fleet table, inside the same branch, which an empty fleet does not reach. The counts go through figure(), so they can be read by name as other numbers on the page are.

An auditor can have an empty version, which would give a blank row and a figure name with a gap in it, so I count it under "unknown", the word the clock figure already uses. The map sorts versions as text, so "10.0" comes before "9.0"; that order is stable, and guessing at a numbering scheme is not worth it here. Version text comes from uploads, so it passes through html() in the cell, and figure() escapes it in the attribute.

Take three auditors: two with version "2.1", one of them last heard from 1801 seconds ago, and a fresh one with an empty version. Today the page gives three rows and a silent total of 1. With the change it also gives "2.1" with 2 auditors and 1 silent, and "unknown" with 1 and 0. At exactly 1800 seconds the silent count for "2.1" is 0, because the comparison is strict. A test should pin down these figures, and that the per-version counts add up to the totals for the fleet.

@@ -540,12 +540,16 @@
     int64_t silent = 0;
     std::string rows;
     int64_t index = 0;
+    std::map<std::string, std::pair<int64_t, int64_t>> versions;  // version -> (auditors, silent ones)
     for (const AuditorRow& a : auditors) {
         // The latest of heartbeat and upload counts as the last sign of life. An auditor with
         // neither has last 0, so it is silent.
         int64_t last = std::max(a.lastHeartbeat, a.lastUpload);
         bool quiet = now - last > DashboardOptions::kSilentSeconds;
         silent += quiet ? 1 : 0;
+        auto& version = versions[a.version.empty() ? "unknown" : a.version];
+        version.first += 1;
+        version.second += quiet ? 1 : 0;
         rows += std::string(quiet ? "<tr class=\"silent\">" : "<tr>") + "<td class=\"name\">" + html(a.broadcaster) +
                 (quiet ? " <span class=\"tag\">silent</span>" : "") + "</td><td class=\"name\">" + html(a.host) +
                 "</td><td>" + figure("fleet." + number(++index) + ".clock",
@@ -568,6 +572,18 @@
                 "<th>Address</th><th>Version</th><th>OS</th><th>Last heartbeat</th><th>Last upload</th></tr></thead>"
                 "<tbody>" +
                 rows + "</tbody></table></div>";
+        // One row per version, in text order. The figures are named by the version, e.g.
+        // fleet.version.2.1.silent.
+        std::string versionRows;
+        for (const auto& v : versions) {
+            const std::string name = "fleet.version." + v.first;
+            versionRows += "<tr><td class=\"name\">" + html(v.first) + "</td><td class=\"n\">" +
+                           figure(name + ".auditors", number(v.second.first)) + "</td><td class=\"n\">" +
+                           figure(name + ".silent", number(v.second.second)) + "</td></tr>";
+        }
+        body += "<h3>Auditors by version</h3><div class=\"scroll\"><table><thead><tr><th>Version</th>"
+                "<th class=\"n\">Auditors</th><th class=\"n\">Silent</th></tr></thead><tbody>" +
+                versionRows + "</tbody></table></div>";
     }
     std::vector<UnverifiedHeartbeat> unverified;
     // At most kUnverifiedShown rows are returned, and the count shown below is the number of rows
